When the starting instances of a model contain several mistakes, building the data model fails with only the first one. The author has to fix it and start again to learn of the next. The failure should tell the mistakes of all starting instances together, one per line, up to twenty, and then say how many more there are. Instances below a path that does not exist should not be reported separately. A single mistake keeps its present text. A path with an unknown name should also no longer count towards the model's size limit, because that can hide the real mistake.

The constructor of `TDataModel` sorts the seeds by path and calls `Plant` for each of them. `Plant` throws a `std::runtime_error` at the first thing it dislikes: a path without a place, a value for a parameter that has no definition, or a value that the type does not allow. Nothing in the loop catches that exception, so construction ends there and the remaining seeds are never looked at.

For whoever writes a model this is slow work. Each start reveals one mistake, and a renamed table or a misspelled parameter tends to occur in many seeds at once. The texts themselves are good, since they carry `seed.place` and the full path. What is missing is that the loop goes on after a failure and reports everything it found at the end.

Take two seeds. The first stands at `m:4` with the path `Device.A.1.` and gives `Nam` the value `x` and the boolean `Enable` the value `maybe`, where `Nam` has no definition. The second stands at `m:9` with the path `Device.C.2.`, and the model has no `C`. Today the whole message is `m:4: Device.A.1.Nam has a value but no definition`. Afterwards that line comes first, followed by `m:4: Device.A.1.Enable cannot be "maybe"` and `m:9: there is no place for the instance Device.C.2.`.

Collecting has to happen at two levels. Within one seed, `Plant` should go through all values and note each bad one instead of throwing from inside the loop. Across seeds, the constructor should gather what each call of `Plant` found. `Plant` is a private member that returns nothing, and I want to keep its signature, so an exception remains the way for it to report.

I therefore give that exception a type of its own, `TSeedError`, local to this file and derived from `std::runtime_error`. It carries the separate problems as well as the joined text. Code that catches `std::runtime_error` around the construction still catches it, and `what()` for a single problem is exactly today's string, because line breaks are only put between problems.

Catching plain `std::runtime_error` in the loop would be shorter, but it would be wrong. `type.Allows` may run a regular expression, and `std::regex_error` derives from `std::runtime_error` too. An engine failure would then be listed as if it were a mistake in a seed. With the narrow type, such an exception leaves the constructor as it does today.

Going on after a failure brings a new difficulty: mistakes that only follow from another one. If `Device.C.2.` has no place, a seed for `Device.C.2.D.` has none either, and reporting both doubles the noise without telling the author anything new. Since outer paths sort before what stands inside of them, and everything below a path follows it directly, it is enough to remember the last path that leads nowhere and to skip the seeds below it.

What counts as leading nowhere needs care. `Plant` also refuses a path that names a table, such as `Device.A.` when `A` is a table, because the node has no object. The instances in that table may still be planted, so a seed for `Device.A.3.` must still be checked. For that reason I ask `Find` whether the path leads to anything at all, and only treat it as lost when it does not. A seed that merely has bad values is found as well, so the seeds inside of it are still examined.

The test for being below is a comparison of the beginning of the path, and it only applies when the lost path ends in a point. Without that condition `Device.Foo` would swallow `Device.Foobar.`, which is a different object. Two seeds with the same path are not below one another, so each is reported with its own place. That is useful, because both places need mending.

The skipped seeds have a cost that I accept. A misspelled parameter in a seed below a lost path only shows once the outer path is right. Checking those values would need a second walk through the definitions without any object behind it, and the corrected path may turn out to be a different table with different parameters, so such messages could be wrong.

A model with thousands of seeds and one renamed table could produce thousands of lines, which serves neither a terminal nor a log. I cap the text at 20 problems and end it with the number left out, so 25 problems give 20 lines and then `and 5 more`. The order is that of the sorted seeds, and within a seed that of its values, so the problem that is reported today is still the first line.

There is a second way in which the real mistake can stay hidden. `SizeAt` estimates what a seed adds to the tree, and it passes over names that the schema does not know. For `Device.Hots.Host.3.` with `Hots` misspelled, the walk stops at `Device`, provided `Device` has no child called `Host` either, and the seed counts as another whole `Device` tree. If that tree holds 60,000 objects and parameters, 200 such seeds add up to 12,000,000, which is above `LARGEST_TREE` with its 10,000,000. The size check, which runs before planting, then probably refuses the model for its size, and the spelling is never mentioned.

Such a seed should count as 0. `Place` follows the same definitions through `Find`, so a path with an unknown name is refused and no instance is made for it. Returning 0 from `SizeAt` therefore does not let through a tree that is larger than the estimate. Seeds whose names are all known take the same steps through the definitions as before and keep their count, so the protection against models that are really too large stays as it is.

If there are problems, the constructor throws before `Fill` and `CountEntries`, so no work goes into a tree that is about to be dropped. It also does not matter that `Plant` has already stored the good values of a bad seed, because the object never comes into being. Tests should pin down the unchanged text for one mistake, two bad values in one seed, mistakes in two seeds in path order, the silence below a lost path, a seed inside a table whose own path was wrongly seeded, and the cut after 20. One more should use enough misspelled seeds on a large tree to show that the spelling is reported and not the size.

@@ -13,22 +13,29 @@
 constexpr std::size_t LARGEST_TREE = 10'000'000;
 // What an instance takes in an index map at least.
 constexpr std::size_t INDEX_PAIR_SIZE = sizeof(R"({"APP_INDEX":1,"PLATFORM_INDEX":1},)") - 1;
+// How many mistakes of a model one message tells; the others are only counted.
+constexpr std::size_t MOST_PROBLEMS = 20;
 
 // How many objects and parameters come with the instance at this path.
 std::size_t SizeAt(const std::string& path, const TObjectDefinition& root, std::size_t fill) {
     // Walks the path through the definitions. After a table name the next element is an instance
-    // number and is skipped, and names unknown to the schema are passed over. For "Device.A.3.B."
-    // with A a table: Device, then A, then "3" is skipped, then B.
+    // number and is skipped. For "Device.A.3.B." with A a table: Device, then A, then "3" is
+    // skipped, then B.
     const TObjectDefinition* definition = &root;
     bool isNumber = false;
     for (const std::string_view element : TPath(path).elements) {
-        const std::size_t child = definition->Child(element);
         if (isNumber) {
             isNumber = false;
-        } else if (child != TObjectDefinition::NOT_THERE) {
-            definition = definition->children[child].get();
-            isNumber = definition->isTable;
-        }
+            continue;
+        }
+        const std::size_t child = definition->Child(element);
+        if (child == TObjectDefinition::NOT_THERE) {
+            // There is no place for such an instance, so nothing is made for it. Planting it
+            // tells what is wrong with the path.
+            return 0;
+        }
+        definition = definition->children[child].get();
+        isNumber = definition->isTable;
     }
     // The count is capped at LARGEST_TREE.
     return TObject::Size(*definition, fill, LARGEST_TREE);
@@ -47,6 +54,38 @@
         throw std::runtime_error("the model asks for too many instances: there is room for " +
                                  std::to_string(LARGEST_TREE) + " objects and parameters");
     }
+}
+
+// The mistakes as one text, each on a line of its own.
+std::string ToText(const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), MOST_PROBLEMS);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : "\n") + problems[i];
+    }
+    if (problems.size() > told) {
+        text += "\nand " + std::to_string(problems.size() - told) + " more";
+    }
+    return text;
+}
+
+// What is wrong with the instances that a model starts with. A type of its own, so that other
+// errors are not taken for mistakes of the model.
+class TSeedError : public std::runtime_error {
+public:
+    explicit TSeedError(std::vector<std::string> problems)
+        : std::runtime_error(ToText(problems)), m_Problems(std::move(problems)) {}
+
+    const std::vector<std::string>& Problems() const { return m_Problems; }
+
+private:
+    std::vector<std::string> m_Problems;
+};
+
+// Does the path lead to something inside of this object, and not to the object itself?
+bool IsBelow(const std::string& path, const std::string& object) {
+    return !object.empty() && object.back() == '.' && path.size() > object.size() &&
+           path.compare(0, object.size(), object) == 0;
 }
 
 }  // namespace
@@ -62,8 +101,27 @@
     std::stable_sort(seeds.begin(), seeds.end(), [](const auto& left, const auto& right) {
         return TPathLess()(left.path, right.path);
     });
+    std::vector<std::string> problems;
+    // The last path that led nowhere. In this order, what stands below it follows directly.
+    std::string lost;
     for (const TSchema::TSeed& seed : seeds) {
-        Plant(seed);
+        if (IsBelow(seed.path, lost)) {
+            // It has no place for the same reason, which is told already.
+            continue;
+        }
+        try {
+            Plant(seed);
+        } catch (const TSeedError& error) {
+            problems.insert(problems.end(), error.Problems().begin(), error.Problems().end());
+            // The path of a table is no place for a seed, but the instances in the table may still
+            // be planted.
+            if (!Find(seed.path, TView::COMMITTED)) {
+                lost = seed.path;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw TSeedError(std::move(problems));
     }
     // Filling comes after planting, so seeded instances are already in the tables that are filled,
     // and entries are counted last so the counts include both.
@@ -91,21 +149,28 @@
     const TNode node = Place(seed.path);
     // A path that names a table, not an object, also lands here, as its node has no object.
     if (node.object == nullptr) {
-        throw std::runtime_error(seed.place + ": there is no place for the instance " + seed.path);
-    }
+        throw TSeedError({seed.place + ": there is no place for the instance " + seed.path});
+    }
+    // All values are looked at, so that one message can tell every mistake.
+    std::vector<std::string> problems;
     for (const auto& [name, value] : seed.values) {
         const std::size_t index = node.definition->Parameter(name);
         if (index == TObjectDefinition::NOT_THERE) {
-            throw std::runtime_error(seed.place + ": " + seed.path + name +
-                                     " has a value but no definition");
+            problems.push_back(seed.place + ": " + seed.path + name +
+                               " has a value but no definition");
+            continue;
         }
         const TParamType& type = node.definition->parameters[index].type;
         if (!type.Allows(value)) {
-            throw std::runtime_error(seed.place + ": " + seed.path + name + " cannot be \"" +
-                                     value + "\"");
+            problems.push_back(seed.place + ": " + seed.path + name + " cannot be \"" + value +
+                               "\"");
+            continue;
         }
         // The canonical form is stored, not the text as written.
         node.object->values[index] = type.Canonical(value);
+    }
+    if (!problems.empty()) {
+        throw TSeedError(std::move(problems));
     }
 }
 
